When an ESC counts more options for a parameter than komba has texts for, and one of those extra options is set, the shown value is blank. The user cannot tell that from an empty setting, although the ESC itself says it offers the option. Please have the shown value identify such an option by its number, in the form "Option 5", so the user sees that something is set and which option it is. Options outside the ESC's count must still read "Unrecognised", and options that komba has a text for must keep that text.

ShownValueText asks ValueText for a text and returns it at once when it is not empty. For an empty text it looks at settings.optionCount[parameter] and answers kUnrecognised in two cases: when the option is below 1, or when the count is positive and the option exceeds it. Everything else falls through to the last return, which hands back the empty string. The comment there says so openly: an empty text for an option within the count stays empty.

That fall-through is the problem. The table of texts is fixed, while the count is whatever the record of the attached ESC holds, so nothing keeps the two in step. The first row, for example, names four options for parameter 1. If an ESC counts five and the fifth is set, the option is legitimate as far as the ESC is concerned, yet the function returns an empty string. The declared purpose of ShownValueText is that an unknown code is never taken for an empty setting, and here exactly that can happen.

Reusing "Unrecognised" would be the shortest answer, but it would merge two different situations. An option beyond the count is one the ESC does not offer, whereas an option within the count is one it does offer and komba merely has no name for. The number is the one fact komba has about the second kind, and it lets the user tell the fifth option from the sixth while changing the setting. I therefore want "Option" followed by the number. Inventing real names in the table is no alternative, because nothing in the code says what such options mean.

The change belongs in ShownValueText and not in ValueText or OptionText. Setup.cpp and TeamPage.cpp call ValueText directly, and the setup code may well store or compare what it gets, so a made-up label should not reach it. The command line also prints OptionText, and a test expects it to be empty for some options. ShownValueText is already the function that replaces an empty text for display, and the panel's value rows use it.

The present condition only separates "Unrecognised" from the rest, and I now need three outcomes. I put the decision into a small helper, StandingOf, which says whether an option is offered, is not offered, or has no count to be checked against. It keeps the existing bounds: an option below 1 is not offered whatever the count, a count of 0 or less bounds nothing, and an option equal to the count is still offered. ShownValueText then switches on the result. The label itself can go through the existing Format helper with "%s %d", and its 64-character buffer easily holds the word and any int.

With parameter 1, option 5 and a count of 5, the present lines test 5 < 1 and 5 > 5, find both false and return "". Under the new lines StandingOf gives kOffered and the result is "Option 5". With the same option and a count of 4, the present lines return "Unrecognised", and the new lines do as well, because 5 lies beyond 4.

The case of a zero count needs a deliberate choice. There the record has no count for the parameter, so komba can claim neither that the ESC offers the option nor that it does not. I leave that text empty, as it is today, and reserve the number for options the ESC has counted. A parameter outside 1 to kParameterCount still returns before the count is read, so the array access stays within bounds. The comments that describe the empty result have to change too, since they would otherwise be false.

A test should set optionCount[1] to 5 and expect "Option 5" for option 5, then set it to 4 and expect "Unrecognised". It should also pin option 0 as "Unrecognised", option 4 as its own table text, and option 5 with a count of 0 as empty. A count above kMaxOptions is worth one case as well: option 13 of 13 should give "Option 13". It remains to be checked that no caller of ShownValueText treats an empty result as a signal of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps option numbers and raw readings to display text. OptionText indexes a fixed table by
  * parameter and option; ValueText builds on it, appending the stored custom value to "Custom"
- * through a per-parameter format; ShownValueText builds on ValueText, turning an empty text for an
- * option outside the ESC's count into "Unrecognised". The reading formatters print temperatures,
+ * through a per-parameter format; ShownValueText builds on ValueText and replaces an empty text: an
+ * option outside the ESC's count becomes "Unrecognised", and one within the count that has no text
+ * here is shown by its number, as in "Option 5". The reading formatters print temperatures,
  * voltages and checksums with snprintf into small fixed buffers.
  */
 #include "settings/ValueTexts.h"
@@ -19,7 +20,8 @@
 // aggregate initialisation.
 constexpr int kMaxOptions = 12;
 
-// Row n-1 lists the texts of options 1.. of parameter n; a null entry ends the row.
+// Row n-1 lists the texts of options 1.. of parameter n; a null entry ends the row. An ESC may
+// count more options than its row has texts; ShownValueText shows those by number.
 const char* const kOptionTexts[kParameterCount][kMaxOptions] = {
     {"Forward With Brake 'No Reverse'", "Forward / Reverse With Brake", "Forward with reverse",
      "Forward with reverse after 'Full Stop'"},
@@ -71,6 +73,24 @@
     // Output longer than 63 characters is cut short by snprintf.
     std::snprintf(buffer, sizeof buffer, format, text, value);
     return buffer;
+}
+
+// How an option number stands to the option count of the attached ESC.
+enum class OptionStanding {
+    kNotOffered,    // below 1, or beyond the count
+    kOffered,       // within the count
+    kCountUnknown,  // 1 or above, with no count to check it against
+};
+
+OptionStanding StandingOf(int option, int count) {
+    if (option < 1) return OptionStanding::kNotOffered;
+    if (count <= 0) return OptionStanding::kCountUnknown;
+    return option <= count ? OptionStanding::kOffered : OptionStanding::kNotOffered;
+}
+
+// The label of an option the ESC offers but the table has no text for, e.g. "Option 5".
+std::string NumberedOptionText(int option) {
+    return Format("%s %d", "Option", option);
 }
 
 }  // namespace
@@ -131,11 +151,17 @@
 std::string ShownValueText(int parameter, int option, const EscSettings& settings) {
     std::string text = ValueText(parameter, option, settings);
     if (!text.empty() || parameter < 1 || parameter > kParameterCount) return text;
-    const int count = settings.optionCount[parameter];
-    // With count 9, option 10 gives "Unrecognised"; when the count is 0, only options below 1 do,
-    // since an unknown count bounds nothing.
-    if (option < 1 || (count > 0 && option > count)) return kUnrecognised;
-    // An empty text for an option within the count stays empty.
+    // With count 9, option 10 gives "Unrecognised"; with count 10 it gives "Option 10" when the
+    // table has no text for it.
+    switch (StandingOf(option, settings.optionCount[parameter])) {
+        case OptionStanding::kNotOffered:
+            return kUnrecognised;
+        case OptionStanding::kOffered:
+            return NumberedOptionText(option);
+        case OptionStanding::kCountUnknown:
+            break;
+    }
+    // An unknown count bounds nothing, so the text stays empty.
     return text;
 }
 
